The export tests check the text dialect through the appending functions, `Win1252::AppendUtf8` and `Csv::AppendField`. `Win1252::WriteUtf8` and `Csv::WriteField`, which write into a buffer the caller has sized, are never checked, and neither is `Csv::NeedsQuotes`. A mistake there could corrupt exported names or write past the buffer without a test failing.

Please cover these three with the export dialect's cases, including the promised buffer sizes, and check the UTF-8 conversion on the whole byte range that the round-trip test uses. Lone line feeds, lone carriage returns and texts that grow the most deserve cases too.

The `exportDialect` test takes Windows-1252 bytes, converts them to UTF-8, passes the result to `Csv::AppendField` and compares `line` with the expected `field`. That pins the dialect for callers that append to a `QByteArray`. The program also declares `Win1252::WriteUtf8` and `Csv::WriteField`, which write at a raw pointer and return the end of what they wrote. They promise the same output, yet this test goes no further than `line`.

The raw writers are the riskier pair, because the caller sizes the buffer from a documented bound: three bytes per input byte for `WriteUtf8`, and twice the size plus two for `WriteField`. A wrong result is bad, but a write past that bound is worse, since it may damage neighbouring memory and still return a plausible end pointer. So I want to check both the bytes produced and the room used.

Both writers have the same shape, so one small helper, `WrittenWithin`, can serve them. It allocates the promised room, puts four 0xFF bytes after it, runs the writer and returns what was written. I choose 0xFF because it never occurs in UTF-8, so correct text cannot overwrite a mark with the same value. If a mark changes, or the returned end lies beyond the room, the helper returns the whole buffer. That is longer than any text that fits, so the caller's `QCOMPARE` fails. Returning an empty array instead would be a trap, because an empty field expects exactly that. The four marks do not detect a stray write that lands further away, but they catch the likely off-by-a-few mistake.

I prefer extending `exportDialect` to adding a separate slot with its own table. The expected bytes are already in the `field` column, and the UTF-8 form is already computed in `utf8`. Using the same rows for both families means that a future row covers both, and that the two cannot drift apart.

The existing line break row holds `a\r\nb`, so it cannot tell whether a single `\r` or a single `\n` is enough to force quotes. An implementation that looked only for `\n` would pass it. Separate rows for `a\nb` and `a\rb` settle that. Two further rows reach the bounds exactly. Two quotes become six, which is twice two plus two, and two euro signs become six bytes, which is three for each input byte. With those rows, a writer that needs even one byte more than promised overwrites a mark.

Take the input `5 \x80;B`, which is five bytes. No present row near the separator and euro cases combines a multi-byte character with quoting. Under the new lines, `WriteUtf8` gets fifteen bytes of room and must produce seven bytes, then `WriteField` gets sixteen and must produce nine: those seven with a quote at each end. For `a\rb`, the expected field is the same three bytes between quotes, through the appending function and the raw writer alike.

`Csv::NeedsQuotes` can be checked without another column, because a field is quoted exactly when it differs from its unquoted UTF-8 text. I compare its answer with `field != utf8`, once on the converted text and once on the original Windows-1252 bytes. The second call matters because the function is documented as valid for both encodings, so a caller may ask before converting.

`everyByteRoundTrips` already has `all` and its decoded `text`, which makes it the natural place to compare the direct UTF-8 conversion with `text.toUtf8()`, for `WriteUtf8` and `AppendUtf8` both. A few sample names cannot show a single wrong entry in a conversion table, while this comparison can. It should also hold for the bytes that Windows-1252 leaves unassigned, since they decode to the C1 controls and those have an ordinary UTF-8 form. The existing comparisons stay as they are, and no program code has to change.

@@ -8,6 +8,20 @@
 
 #include <QDir>
 #include <QFile>
+
+// What a raw writer of the export puts in a buffer of `room` bytes. When it goes past them, the
+// whole buffer comes back: longer than any text that fits, it fails the caller's comparison.
+template <typename TWriter>
+static QByteArray WrittenWithin(qsizetype room, TWriter write)
+{
+    // 0xFF never occurs in UTF-8, so text written over these marks always shows.
+    const QByteArray marks(4, '\xFF');
+    QByteArray buffer(room, '\0');
+    buffer.append(marks);
+    const char* const end = write(buffer.data());
+    const qsizetype written = end - buffer.constData();
+    return written > room || !buffer.endsWith(marks) ? buffer : buffer.left(written);
+}
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -23,6 +37,13 @@
         // One character per byte, so the lengths match and encoding gives back the same bytes.
         QCOMPARE(text.size(), all.size());
         QCOMPARE(Win1252::Encode(text), all);
+        // The export converts to UTF-8 without a QString; on these bytes both ways must agree.
+        const std::string_view bytes(all.constData(), size_t(all.size()));
+        const QByteArray written = WrittenWithin(3 * all.size(), [&](char* out) { return Win1252::WriteUtf8(bytes, out); });
+        QCOMPARE(written, text.toUtf8());
+        QByteArray appended;
+        Win1252::AppendUtf8(bytes, appended);
+        QCOMPARE(appended, text.toUtf8());
         QCOMPARE(text[0x80 - 0x20], QChar(0x20AC)); // €
         QCOMPARE(text[0x8C - 0x20], QChar(0x0152)); // Œ
         // Plain ASCII passes through unchanged, and the accented letter, the ligature and the euro
@@ -166,6 +187,14 @@
         QTest::newRow("separator") << QByteArray("A;B") << QByteArray("\"A;B\"");
         QTest::newRow("quote") << QByteArray("dit \"Jo\"") << QByteArray("\"dit \"\"Jo\"\"\"");
         QTest::newRow("line break") << QByteArray("a\r\nb") << QByteArray("\"a\r\nb\"");
+        // Either half of a line break is enough to need quotes.
+        QTest::newRow("line feed alone") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+        QTest::newRow("carriage return alone") << QByteArray("a\rb") << QByteArray("\"a\rb\"");
+        QTest::newRow("euro and separator") << QByteArray("5 \x80;B") << QByteArray("\"5 \xE2\x82\xAC;B\"");
+        // The texts that grow the most: three bytes for each euro sign, and every quote doubled
+        // inside two more.
+        QTest::newRow("euros only") << QByteArray("\x80\x80") << QByteArray("\xE2\x82\xAC\xE2\x82\xAC");
+        QTest::newRow("quotes only") << QByteArray("\"\"") << QByteArray("\"\"\"\"\"\"");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void exportDialect()
@@ -182,6 +211,18 @@
         // quotes doubled; an empty field adds nothing.
         Csv::AppendField(line, std::string_view(utf8.constData(), size_t(utf8.size())));
         QCOMPARE(line, field);
+        // The raw writers give the same bytes, within the room their callers are told to keep.
+        const std::string_view source(win1252.constData(), size_t(win1252.size()));
+        const std::string_view converted(utf8.constData(), size_t(utf8.size()));
+        const QByteArray writtenUtf8 = WrittenWithin(3 * win1252.size(), [&](char* out) { return Win1252::WriteUtf8(source, out); });
+        QCOMPARE(writtenUtf8, utf8);
+        const QByteArray writtenField = WrittenWithin(2 * utf8.size() + 2, [&](char* out) { return Csv::WriteField(converted, out); });
+        QCOMPARE(writtenField, field);
+        // A quoted field always differs from its text, and the answer is the same before and after
+        // the conversion to UTF-8.
+        const bool quoted = field != utf8;
+        QCOMPARE(Csv::NeedsQuotes(converted), quoted);
+        QCOMPARE(Csv::NeedsQuotes(source), quoted);
     }
 
     void windowsPaths()
